The least-squares fit is unreliable for some windows of readings. When the x values of the held points coincide, or an order 2 fit has only two distinct ones, rounding decides whether the fit reports zero or meaningless numbers, and the double-precision fit can return true without setting the second derivative. After a long gap in x, the order 2 result is also swamped by rounding for many readings. Such undetermined fits should still succeed but report zero for both results, and a window behind a gap should be fitted as accurately as any other. Results for ordinary windows must stay the same apart from rounding.

Fit works from seven running sums of powers of x and y, held relative to an origin. For order 1 it forms a divisor from those sums and returns a zero slope only when that divisor is exactly 0.0. For order 2 it builds a 3 by 3 normal matrix, hands it to rheo::LUDecompose, and treats the window as unsolvable only when that call returns false. Both decisions depend on a difference of floating-point sums coming out as exactly zero.

That is the first cause of trouble. If every held point has the same x and that x is not the origin, the order 1 divisor is zero on paper, but sx * sx and n * sx2 are rounded separately. They may agree or differ in the last digit. When they differ, the slope is one rounding error divided by another.

Order 2 has the same problem in a more likely form. A parabola needs three distinct x values, and a fit may start with three points of which two share a time. Take x = 0, 0.1 and 0.1. On paper the sums are 0.2, 0.02, 0.002 and 0.0002 and the matrix is singular, but 0.1 has no exact binary form, so whether the last pivot vanishes is left to rounding. If it does not vanish, the reported second derivative is arbitrary.

When the decomposition does fail, the order 2 branch writes only *first and returns true. The float overload starts from its own zeros, so its callers get 0 for the second result, but a caller of the double overload keeps whatever was in its variable. A successful fit should set both outputs, and zero is what the float path already delivers.

The second cause is the origin. Add moves it to the oldest held point only after a full window of new points has come. In an evenly spaced run this is enough, because the origin is never further behind the oldest point than the window is long. A gap in x breaks that assumption, and the comment's promise that the values stay small no longer holds.

An example with capacity 15, a window the program really uses, shows the size of the effect. Say one point comes at 0 s, followed by points every 0.1 s from 3600.0 s on. The fifteenth point triggers a rebase, but the oldest point is still the one at 0, so the origin stays there. The sixteenth point pushes that one out, leaving fifteen points from 3600.0 to 3601.4 measured from an origin an hour away.

The sum of x to the fourth power is then about 2.5e15, where neighbouring doubles are 0.5 apart. The part of that sum which tells a parabola from a line is only about 0.41 for these points. The information order 2 needs is therefore smaller than one rounding step, and this lasts for fourteen readings until the next scheduled rebase. If the origin moves to 3600.0 at once, the same sum is about 12.8 and the 0.41 is held to nearly full precision.

So I want Add to rebase early as well, when the oldest point is more than two window lengths from the origin. An even run reaches at most one length between scheduled rebases, so a limit of two leaves room for uneven timing and seldom adds work. A window whose first and last x coincide has length zero, so any offset triggers the move. If all its x values are equal, they then become exactly 0, which removes the order 1 rounding question at its source. I judge by x alone because the fourth power of x is what loses the digits, and moving the origin renews y as well.

I considered putting this check in Fit, but Add already owns the origin policy, and Fit can then keep reading the buffer without changing it. I also considered summing the points afresh in every Fit. That would be accurate, but it would make the running sums pointless, although they are adequate once the origin is near.

For the solve, I take the means out of the sums first. With q standing for x squared, this leaves five centred sums: xx, xq, qq, xy and qy. The line's slope is xy / xx. For the parabola I remove from qq the part that x already explains, and the remainder is the divisor for the coefficient of x squared. This is the elimination the general solver performs on this matrix, written out for a symmetric case that needs no pivoting. It also avoids the vector that rheo::Matrix allocates on each order 2 fit.

The main gain of this form is that each divisor has a clear meaning, so it can be compared with the sum it was taken from. I treat xx as zero when it is at most 16 * epsilon * count times the sum of x squared, and the parabola's remainder likewise against the sum of the fourth powers. For x = 0, 0.1 and 0.1 that limit is about 2e-18, comfortably above the rounding of sums near 2e-4, so the fit reports 0 and 0. For the fifteen points after the gap the limit is about 7e-13 against a remainder of 0.41, so nothing useful is rejected.

An undetermined order 2 fit could fall back to the slope of the straight line. I decide against it, because the existing failure branch reports zero and the return value stays true, so callers would suddenly see a different number with no sign of why. The rule that fewer than three points give false also stays. On success the slope is still taken at the newest point and the second derivative is still twice the quadratic coefficient.

AddTerms and the solve must agree on which slot holds which sum. With the centring in its own small type, bare indices 0 to 6 in two places would be easy to mix up, so I give the slots names and use them in both. The order in the array does not change. The include of Numerics.h is no longer needed by the fit, while the routines it declares stay as they are for other users.

A test should cover three equal x values away from the origin, three points with two distinct x values at order 2 with the double overload and outputs preset to something other than zero, and the gap case above with y = x squared measured from 3600 s, which should give a second derivative of 2 and a slope of 2.8 at 3601.4. An ordinary evenly spaced run should be compared with a direct fit at both orders. Results there can differ from today's in the last digits because the operations run in another order, so I still have to check that the tolerances in the existing numerical tests allow for that.

@@ -1,15 +1,65 @@
 // DevMeas::k_buffer: sliding window of (x, y) points with running sums, fitted
 // by least squares of order 1 (slope) or 2 (slope at the newest point and
-// second derivative).
+// second derivative). Points that do not determine the fit give zeros.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DevMeas.h"
-#include "Numerics.h"
 #include "CommLock.h"
 #include "Locks.h"
 
 using Buffer = DevMeas::k_buffer;
+
+namespace {
+
+// Where m_sums keeps each running sum.
+enum Sum { kSumX, kSumX2, kSumX3, kSumX4, kSumY, kSumXY, kSumX2Y };
+
+// Share of a sum, per point held, that rounding may reach: a remainder no
+// larger than this says nothing about the points.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when the origin is more than two window lengths from the oldest point
+// (an even run stays within one): the sums would lose the window's shape.
+bool OriginTooFar(double oldest, double newest) {
+  return std::fabs(oldest) > 2.0 * std::fabs(newest - oldest);
+}
+
+// Sums of products about the means, q standing for x^2, and the limits below
+// which the spread of x and of q counts as none.
+struct CentredSums {
+  CentredSums(const double* sums, int n)
+      : xx(sums[kSumX2] - sums[kSumX] * sums[kSumX] / n),
+        xq(sums[kSumX3] - sums[kSumX] * sums[kSumX2] / n),
+        qq(sums[kSumX4] - sums[kSumX2] * sums[kSumX2] / n),
+        xy(sums[kSumXY] - sums[kSumX] * sums[kSumY] / n),
+        qy(sums[kSumX2Y] - sums[kSumX2] * sums[kSumY] / n),
+        limitX(kRoundingShare * n * sums[kSumX2]),
+        limitQ(kRoundingShare * n * sums[kSumX4]) {}
+  double xx, xq, qq, xy, qy;
+  double limitX, limitQ;
+};
+
+// y = a + b x; false when all x are equal.
+bool FitLine(const CentredSums& s, double* b) {
+  if (s.xx <= s.limitX) return false;
+  *b = s.xy / s.xx;
+  return true;
+}
+
+// y = a + b x + c x^2; false with fewer than three distinct x.
+bool FitParabola(const CentredSums& s, double* b, double* c) {
+  if (s.xx <= s.limitX) return false;
+  const double ratio = s.xq / s.xx;
+  const double rest = s.qq - ratio * s.xq;  // what x does not explain of q
+  if (rest <= s.limitQ) return false;
+  *c = (s.qy - ratio * s.xy) / rest;
+  *b = (s.xy - *c * s.xq) / s.xx;
+  return true;
+}
+
+}  // namespace
 
 Buffer::k_buffer(int capacity)
     : m_capacity(capacity < 0 ? 0 : (capacity > kMax ? kMax : capacity)) {}
@@ -63,8 +113,10 @@
   AddTerms(x, y, 1.0);
   // Once a window's worth of points has come, the origin moves up to the
   // oldest point held: the values stay small however long the run, and the
-  // rounding of the running sums never piles up.
-  if (++m_addsSinceRebase >= m_capacity) Rebase();
+  // rounding of the running sums never piles up. Behind a gap in x it moves
+  // up as soon as the points before the gap have left the window.
+  ++m_addsSinceRebase;
+  if (m_addsSinceRebase >= m_capacity || OriginTooFar(m_x[0], m_x[m_count - 1])) Rebase();
 }
 
 void Buffer::Rebase() {
@@ -80,46 +132,27 @@
 // One point's terms into the sums (sign 1) or out of them (sign -1).
 void Buffer::AddTerms(double x, double y, double sign) {
   const double x2 = x * x;
-  m_sums[0] += sign * x;
-  m_sums[1] += sign * x2;
-  m_sums[2] += sign * x2 * x;
-  m_sums[3] += sign * x2 * x2;
-  m_sums[4] += sign * y;
-  m_sums[5] += sign * x * y;
-  m_sums[6] += sign * x2 * y;
+  m_sums[kSumX] += sign * x;
+  m_sums[kSumX2] += sign * x2;
+  m_sums[kSumX3] += sign * x2 * x;
+  m_sums[kSumX4] += sign * x2 * x2;
+  m_sums[kSumY] += sign * y;
+  m_sums[kSumXY] += sign * x * y;
+  m_sums[kSumX2Y] += sign * x2 * y;
 }
 
 bool Buffer::Fit(double* first, double* second, int order) {
   if (m_count < 3) return false;
-  const double n = m_count;
-  const double sx = m_sums[0], sx2 = m_sums[1], sx3 = m_sums[2], sx4 = m_sums[3];
-  const double sy = m_sums[4], sxy = m_sums[5], sx2y = m_sums[6];
+  *first = 0.0;
+  *second = 0.0;
+  const CentredSums sums(m_sums, m_count);
+  double b = 0.0, c = 0.0;
   if (order != 2) {
-    double divisor = sx * sx - n * sx2;
-    *first = divisor == 0.0 ? 0.0 : (sx * sy - n * sxy) / divisor;
-    *second = 0.0;
-    return true;
+    if (FitLine(sums, &b)) *first = b;
+  } else if (FitParabola(sums, &b, &c)) {
+    *second = 2.0 * c;
+    *first = 2.0 * c * m_x[m_count - 1] + b;
   }
-  rheo::Matrix a(3, 3);
-  a[1][1] = n;
-  a[1][2] = sx;
-  a[1][3] = sx2;
-  a[2][1] = sx;
-  a[2][2] = sx2;
-  a[2][3] = sx3;
-  a[3][1] = sx2;
-  a[3][2] = sx3;
-  a[3][3] = sx4;
-  double b[4] = {0.0, sy, sxy, sx2y};
-  int index[4] = {};
-  double sign = 1.0;
-  if (!rheo::LUDecompose(a, 3, index, &sign)) {
-    *first = 0.0;
-    return true;
-  }
-  rheo::LUBackSubstitute(a, 3, index, b);
-  *second = 2.0 * b[3];
-  *first = 2.0 * b[3] * m_x[m_count - 1] + b[2];
   return true;
 }
 
